The text measuring tests pin too little of what the measurer promises. Nothing checks that a width is the plain sum of the character advances, or that the height belongs to the font and not to the text. Nothing checks that one measurer gives right extents when several faces, sizes and styles take turns. Byte strings are measured only in the code page that happens to be set, and the Windows faces are resolved only in their regular style. Please cover these cases, because a mistake in any of them would silently give wrong cell sizes.

The header of the measurer makes several precise promises, and the tests hold it to only some of them. It says that the width is the sum of the characters' advances, that the height is the font's cell height, that opened fonts are kept for reuse, and that a byte string is text in the system's ANSI code page. I want a test to fail when one of these promises breaks, and to use only expectations that follow from the promises themselves.

I start with the Arial test. It accepts a height of 14 to 17 for "Hello world" and expects an empty text to measure zero by zero. A range for one string says nothing about how the width comes about. An implementation that kerned pairs, or ignored a trailing space, could still land inside such a range. The same goes for a height taken from the ink of the glyphs instead of from ascent plus descent.

For the sum I split the same string into "Hello " and "world" and compare the two widths with the width of the whole. I allow one pixel of difference. If the implementation adds fractional advances and rounds at the end, two separately rounded parts can differ from the rounded whole by one. If it adds whole pixels, the difference is zero. A second check asks that "Hello " is wider than "Hello", so the trailing space has to count.

Kerning needs its own check, because the split at a space would hardly reveal it. "AVAVAV" and "AAAVVV" contain the same six letters, so a plain sum gives equal widths. With pair kerning, the first string has five neighbouring pairs of A and V and the second has just one, so the first would come out narrower. Equality is exact here, since both widths sum the same six advances and any rounding acts on the same total.

For the height I compare a lone full stop with "Hello world". With the cell height both values are equal. With an ink height the full stop would measure only a few pixels. This is sharper than another numeric range and needs no knowledge of the font's ascent and descent.

The next gap is the reuse of fonts. The measurer keeps the fonts it has opened, so it must tell them apart by face, size, weight and slant. If the lookup forgot one of these, the first font opened would answer for the later one as well. A test that measures a single font cannot notice that. I therefore build sixteen fonts from two faces, the em heights 13 and 26, and four styles, and let one measurer handle them all.

The expected extents come from a new measurer for each font, which has no other font open that it could return by mistake. I prefer this to writing down numbers, because pixel widths depend on the hinting of the installed fonts. Suppose the lookup ignored the em height. The shared measurer would then return the 13 pixel extent of Arial for the 26 pixel Arial, while the new measurer returns the larger one, and the check would fail. Going through the list twice matters too: the first round opens the fonts in turn, and the second asks again for fonts that have already been used. The trace message carries the round and the index, so a failure points to its font. The limit of this method is that two fonts with the same extent cannot be told apart by it, which is why I use a longer text and two different faces.

The byte string test encodes its text with `ansi_code_page()` and measures the result, so it runs in whichever page is set, which is 1251 by default on the posix backend. A measurer with 1251 written into it would pass. The new case uses four bytes of value 0xEC. In page 1251 this byte is the Cyrillic letter м, and in page 1252 it is ì. The measurer has to match the extent of "мммм" under the first page and that of "ìììì" under the second.

I also require the width under 1252 to be smaller than the width under 1251. Without that, the two equalities would prove little if the letters happened to be equally wide. In a proportional face an accented i is far narrower than м, so the comparison is safe. I keep the same measurer across the change of page, because the header speaks of the system's page and not of the page at construction. A measurer that remembered the first page would go on measuring м and fail.

Changing the code page touches global state, so the case needs the same protection that the density test gets from its guard. There is no reset function for the code page, only a getter and a setter. `CodePageGuard` therefore stores the page it finds and puts it back in its destructor. Writing 1251 back would be simpler, but it would be wrong on a system that started with another page.

The last gap is in the stand-in table. For each Windows face, the loop resolves one `FontSpec` that differs from `arial_10pt()` only in its face, so just the regular style is covered. A bold or italic request that went to an unrelated family would not be noticed. The family name should stay the same for all four styles: a bold italic Times New Roman must still give Liberation Serif. The check of the regular style is kept, because the regular font is the first entry that `in_each_style` returns.

That helper serves both the stand-in table and the shared measurer, so the four styles are defined in one place. It copies the given font four times and sets the weight to 700 and the italic flag where needed. It needs `<vector>`, and I include `<string>` and `<string_view>` as well, since the tests use both types directly. I leave italic widths without a fixed expectation, because how they relate to the regular widths is a property of the installed fonts and not a promise of the measurer.

@@ -1,6 +1,10 @@
 // Text measuring with the installed fonts: Arial, Times New Roman and Courier New are measured with
 // their metric stand-ins, unknown faces with the system's default face, at the screen density.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.hpp"
 #include "platform/text_metrics.hpp"
@@ -27,6 +31,24 @@
     return font;
 }
 
+// Puts back the ANSI code page that was set when the scope began.
+struct CodePageGuard {
+    CodePageGuard() = default;
+    CodePageGuard(const CodePageGuard&) = delete;
+    CodePageGuard& operator=(const CodePageGuard&) = delete;
+    ~CodePageGuard() { platform::set_ansi_code_page(previous); }
+
+    const unsigned previous = platform::ansi_code_page();
+};
+
+// A regular font in its four styles: regular, bold, italic and bold italic.
+std::vector<FontSpec> in_each_style(const FontSpec& regular) {
+    std::vector<FontSpec> styles(4, regular);
+    styles[1].weight = styles[3].weight = 700;
+    styles[2].italic = styles[3].italic = true;
+    return styles;
+}
+
 TEST(ScreenDensity, DefaultsTo96AndCanBeSet) {
     DensityGuard guard;
     EXPECT_EQ(platform::screen_pixels_per_inch(), 96);
@@ -47,6 +69,17 @@
     EXPECT_LE(extent.height, 17);
     // An empty text measures as zero by zero, not as the height of one line.
     EXPECT_EQ(measurer.measure(arial_10pt(), std::u16string_view()), (platform::TextExtent{0, 0}));
+    // The width is the sum of the advances, a trailing space included. Each part may be rounded to
+    // whole pixels by itself, so the parts together can be one pixel off.
+    const platform::TextExtent head = measurer.measure(arial_10pt(), std::u16string_view(u"Hello "));
+    const platform::TextExtent tail = measurer.measure(arial_10pt(), std::u16string_view(u"world"));
+    EXPECT_NEAR(head.width + tail.width, extent.width, 1);
+    EXPECT_GT(head.width, measurer.measure(arial_10pt(), std::u16string_view(u"Hello")).width);
+    // Pairs are not kerned, so the order of the letters does not change the width.
+    EXPECT_EQ(measurer.measure(arial_10pt(), std::u16string_view(u"AVAVAV")).width,
+              measurer.measure(arial_10pt(), std::u16string_view(u"AAAVVV")).width);
+    // The height is the cell height of the font, whatever the letters are.
+    EXPECT_EQ(measurer.measure(arial_10pt(), std::u16string_view(u".")).height, extent.height);
 }
 
 TEST(TextMetrics, StyleSizeAndTextChangeTheExtent) {
@@ -72,6 +105,35 @@
               measurer.measure(arial_10pt(), std::u16string_view(u"WWWW")).width);
 }
 
+TEST(TextMetrics, OneMeasurerKeepsItsFontsApart) {
+    const std::u16string_view text = u"Сметная стоимость";
+    std::vector<FontSpec> fonts;
+    for (const char16_t* face : {u"Arial", u"Times New Roman"}) {
+        for (const int em_height : {13, 26}) {
+            FontSpec font;
+            font.face = face;
+            font.em_height = em_height;
+            for (const FontSpec& styled : in_each_style(font)) {
+                fonts.push_back(styled);
+            }
+        }
+    }
+    // A new measurer for each font has no other font open that it could take by mistake.
+    std::vector<platform::TextExtent> expected;
+    for (const FontSpec& font : fonts) {
+        TextMeasurer fresh;
+        expected.push_back(fresh.measure(font, text));
+    }
+    // The first round opens the fonts in turn, the second asks for each of them again.
+    TextMeasurer shared;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", font " << i);
+            EXPECT_EQ(shared.measure(fonts[i], text), expected[i]);
+        }
+    }
+}
+
 TEST(TextMetrics, ByteStringsAreTextInTheAnsiCodePage) {
     TextMeasurer measurer;
     const std::u16string text = u"Акт КС-6";
@@ -79,6 +141,20 @@
     // them through the same code page to give the extent of the UTF-16 original.
     const std::string bytes = platform::from_utf16(platform::ansi_code_page(), text);
     EXPECT_EQ(measurer.measure(arial_10pt(), std::string_view(bytes)), measurer.measure(arial_10pt(), text));
+}
+
+TEST(TextMetrics, ByteStringsFollowAChangeOfTheAnsiCodePage) {
+    CodePageGuard guard;
+    TextMeasurer measurer;
+    // The byte 0xEC is a wide letter in code page 1251 and a narrow one in 1252.
+    const std::string bytes = "\xEC\xEC\xEC\xEC";
+    platform::set_ansi_code_page(1251);
+    const platform::TextExtent cyrillic = measurer.measure(arial_10pt(), std::string_view(bytes));
+    EXPECT_EQ(cyrillic, measurer.measure(arial_10pt(), std::u16string_view(u"мммм")));
+    platform::set_ansi_code_page(1252);
+    const platform::TextExtent western = measurer.measure(arial_10pt(), std::string_view(bytes));
+    EXPECT_EQ(western, measurer.measure(arial_10pt(), std::u16string_view(u"ìììì")));
+    EXPECT_LT(western.width, cyrillic.width);
 }
 
 TEST(TextMetrics, MetricStandInsForTheWindowsFaces) {
@@ -94,7 +170,11 @@
         SCOPED_TRACE(platform::utf16_to_utf8(c.face));
         FontSpec font = arial_10pt();
         font.face = c.face;
-        EXPECT_EQ(measurer.resolved_face(font), c.installed);
+        // Bold and italic stay in the family of the regular face.
+        for (const FontSpec& styled : in_each_style(font)) {
+            SCOPED_TRACE(testing::Message() << "weight " << styled.weight << ", italic " << styled.italic);
+            EXPECT_EQ(measurer.resolved_face(styled), c.installed);
+        }
     }
     FontSpec courier = arial_10pt();
     courier.face = u"Courier New";
